The route table listing benchmarks compare the typed client only with a plain page fetch. That shows what reading the pages costs, but not whether the typed reading is any better than loading the same pages as generic JSON. We want that third measurement next to the existing two, over the same pages. Each benchmark should also report its throughput in bytes of page text, because a tables-per-second figure depends on how large the tables are. The plain fetch must fail visibly if it did not receive all the page text, since its rates assume a full listing.

The file has two benchmarks today. BM_RouteTablesListAll goes through the typed client, and BM_PlainPageFetch pulls the same pages and only searches the text for each next link. The header comment says their difference is the cost of reading the pages into typed objects. That is a useful number, but it has no yardstick: if the difference is large, nothing here tells me whether the typed reading is slow or whether any JSON reading of that much text would cost as much.

The natural yardstick already exists in the pipeline. ArmPipeline::listAll follows the same next links and returns every element of the value arrays as a collab::Json array. Timing it gives the price of the generic route: fetch, parse into a JSON tree, and keep the tree. I prefer it to parsing the pages by hand with nlohmann inside a forEachPage handler, because a hand-written loop would measure my own collecting code instead of something the program can actually call. It also means the page checks that listAll promises are part of the measured cost.

The new benchmark, BM_JsonListAll, follows the shape of its neighbours. It compares the element count with kTables and fails with "lost tables" on a mismatch, as the typed listing does. The JSON array is local to the loop body, so building it and destroying it are both timed. That matters for a tree of many small allocations, and leaving the destruction out would flatter the generic route. I do not state in the header which of the two listings is faster, since that is what the benchmark is there to find out.

BM_JsonListAll and BM_PlainPageFetch need the same pipeline: the static bench token, pipelineOptions() and transport(). I put that construction in a small referencePipeline() helper so the two references cannot drift apart in their setup. Returning the ArmPipeline directly as a temporary constructs it in place, so this does not depend on the class being movable. Both references build the pipeline once, before the loop. The typed benchmark probably pays a little for building its client on each call, which should be tiny next to fetching and reading fifty pages.

The second gap is the unit. tablesPerSecond reports only a "tables" rate, computed as iterations times kTables. That number changes meaning as soon as the number of routes per table changes, and it cannot be set beside a parser's usual bytes-per-second figure. The route table server already keeps totalBytes(), the sum of the sizes of all its pages, so iterations times that value is the text each benchmark gets through. SetBytesProcessed turns it into the library's standard bytes_per_second counter. The helper then reports two rates, so I rename it reportRates and keep the "tables" counter exactly as it is.

Both rates assume that each iteration covers the full listing. The typed benchmark checks this, but the plain fetch does not: it adds up page.body.size(), hands the sum to DoNotOptimize and never compares it with anything. Publishing a byte rate based on totalBytes() makes that omission worse, so the plain fetch has to confirm that it received that many bytes.

Take a case where nextLinkByText finds no link on the first page. Under the present lines, the loop ends after one page of 100 tables, yet the "tables" counter still credits 5000 tables to the iteration, so the floor looks about fifty times faster than it is. With the check, bytes holds one page's size, differs from fixture.totalBytes(), and the run is marked with the error "lost pages". In the normal case all fifty pages arrive, the two sums are equal, and the only addition to the loop is one integer comparison.

The equality is safe to demand. The server stores the pages as finished strings and sums their sizes, and the transport decodes any compressed answer before the body reaches the handler, so page.body is the page text in either case. In the checks I write, I leave the loop with break after SkipWithError, because the benchmark library expects a range-based loop to be left explicitly once an error is set. I leave the existing check in the typed benchmark alone.

There is no unit test to extend here, since the checks inside the loops are what pins the behaviour. A run should list three benchmarks, each with a "tables" counter and bytes_per_second, and none with an error. For a given benchmark the ratio of the two rates is fixed by the page content, which makes an easy sanity check. The header comment also has to introduce the new reference and mention both rates.

@@ -4,9 +4,14 @@
 // calls `route_tables.list_all()` (fetch, page parsing, typed objects); `BM_PlainPageFetch`
 // fetches the same pages through the same pipeline and transport and only finds each next link
 // by a text search.  The difference is the cost of reading the pages into typed objects.
+// `BM_JsonListAll` is the second reference: `ArmPipeline::listAll` reads the same pages into
+// generic JSON values, so comparing it with the typed listing tells what the typed page
+// reading gains or loses against a JSON tree.  Each benchmark reports its rate in tables and
+// in bytes of page text.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +20,7 @@
 #include "collab/azure/arm_pipeline.hpp"
 #include "collab/azure/curl_transport.hpp"
 #include "collab/azure/management_clients.hpp"
+#include "collab/json.hpp"
 #include "route_table_server.hpp"
 
 namespace {
@@ -36,9 +42,18 @@
   return options;
 }
 
-void tablesPerSecond(benchmark::State& state) {
+// The pipeline of the two reference benchmarks, which do without the typed client.
+ArmPipeline referencePipeline() {
+  return ArmPipeline(std::make_shared<StaticTokenCredential>("bench-token"), pipelineOptions(),
+                     transport());
+}
+
+// Both rates count full listings: every iteration must have covered all tables and pages.
+void reportRates(benchmark::State& state) {
   state.counters["tables"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTables,
                                                 benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(Fixture::instance().totalBytes()));
 }
 
 void BM_RouteTablesListAll(benchmark::State& state) {
@@ -52,23 +67,42 @@
     if (tables.size() != static_cast<std::size_t>(kTables)) state.SkipWithError("lost tables");
     benchmark::DoNotOptimize(tables.data());
   }
-  tablesPerSecond(state);
+  reportRates(state);
 }
 BENCHMARK(BM_RouteTablesListAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JsonListAll(benchmark::State& state) {
+  Fixture& fixture = Fixture::instance();
+  ArmPipeline arm = referencePipeline();
+  for (auto _ : state) {
+    // Freed inside the loop, as the typed tables are: dropping the tree is part of its cost.
+    collab::Json tables = arm.listAll(fixture.firstPath());
+    if (tables.size() != static_cast<std::size_t>(kTables)) {
+      state.SkipWithError("lost tables");
+      break;
+    }
+    benchmark::DoNotOptimize(tables);
+  }
+  reportRates(state);
+}
+BENCHMARK(BM_JsonListAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainPageFetch(benchmark::State& state) {
   Fixture& fixture = Fixture::instance();
-  ArmPipeline arm(std::make_shared<StaticTokenCredential>("bench-token"), pipelineOptions(),
-                  transport());
+  ArmPipeline arm = referencePipeline();
   for (auto _ : state) {
     std::size_t bytes = 0;
     arm.forEachPage(fixture.firstPath(), [&](std::string_view, HttpResponse&& page) {
       bytes += page.body.size();
       return nextLinkByText(page.body);
     });
+    if (bytes != fixture.totalBytes()) {
+      state.SkipWithError("lost pages");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  tablesPerSecond(state);
+  reportRates(state);
 }
 BENCHMARK(BM_PlainPageFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
